Text sent to `Print` with line breaks or tabs in it comes out wrong. CR LF, CR and LF do not start a new line: the whole text is drawn on one baseline, and the position moves down by only one line. `TextWidth` measures such a text as one long line. A break of any of the three kinds should act as though each line had its own `Print`, and `TextWidth` should give the widest line. Tabs should reach stops eight digit widths apart, counted from the start of their line, in both functions, so that columns follow the current font.

`Print` converts its whole argument with `ToQString` and passes it to a single `painter.drawText` call at one `QPointF`. That overload takes the baseline of one run of text and does not break it into lines, so a CR or LF inside the string never moves the pen down. After that call `currentY_` grows by one `metrics.height()`, whatever the string contains.

A message or an address stored with CR LF therefore lands on one line, probably running off the right edge. Whatever is printed next starts directly below that line, not below the block the caller had in mind. `TextWidth` has the same fault: it hands the whole string to `horizontalAdvance`, so a caller who centres or right-aligns by that width gets the sum of the lines instead of the widest one.

Tabs are a milder form of the same problem. The tab goes to Qt with the rest of the text, and Qt probably applies its default tab distance, which is a fixed length that ignores the font. The comment on `kPuntosPorPulgada` shows how much care goes into exact font sizes in dots, and a tab that ignores the character width defeats that care in a listing.

The interface already says what `Print` does after a text: the position moves to the start of the next line. The natural meaning of a break is therefore the same as ending one `Print` and beginning another. The first line starts at the current position, and each later line starts at x = 0, one line height lower. I prefer this to keeping the caller's x for all the lines, because a text with a break and two separate calls should give the same sheet.

Qt could do part of this through the `drawText` overload that takes a rectangle and flags. It would need an invented rectangle, it would align the later lines with the first one, and it positions from the top of the rectangle rather than from the ascent used here. It could also shift single-line text slightly, which I do not want. Splitting the text and keeping the same point-based call for each part leaves ordinary text exactly where it is.

For the split I reduce CR LF to LF first and then turn any remaining CR into LF, so that CR LF counts as one break and a lone CR or LF counts as one as well. `QString::split` keeps empty parts by default, which is what I need. An empty text is still one empty line, so an empty `Print` still moves down by one line. A single line that ends in a break has an empty last line after it, so it moves down by two.

For tabs I place the stops at multiples of the width of eight zeros in the current font. Measuring a string of eight characters, rather than multiplying a single advance, gives the same figure that a full column of eight digits gives. In a fixed-pitch font a text of exactly eight characters then sits on a stop, and the tab after it goes on to the next stop instead of having no width. The stops count from the start of the line's text, not from the left edge of the sheet, because `TextWidth` takes only the text and has to agree with what `Print` draws.

Both functions should share that layout, since two versions of the tab rule would sooner or later disagree. One helper in the anonymous namespace takes a line and the metrics, and returns the stretches between tabs with their offsets in dots, plus the total width. `Print` uses the offsets and `TextWidth` uses the width. Neither the public interface nor the class needs a new member.

Take Courier New at 8 points, where ten digits measure 960 twips, so a character is 96 twips wide. For "0123456789\r\n01234", `TextWidth` currently gives at least 1440, the sum of both lines, plus whatever Qt adds for the break characters. With the split the lines measure 960 and 480, and the result is 960. For "Total\t12", "Total" ends at 480, the tab goes to the stop at 768, and "12" brings the width to 960.

For `Print`, take "AB\r\nCD" with the position at x = 1000 and y = 500. Now there is one `drawText` at x = 1000, and the position ends at x = 0, one line height below 500. Afterwards "AB" is drawn at 1000 and 500, "CD" at x = 0 one line height lower, and the position ends two line heights below 500. A text with neither breaks nor tabs gives one line with one stretch at offset 0, so its point, its width and the movement after it are the same as before.

Callers that pass multi-line text will notice that `currentY_` advances by every line. Any caller that already compensates by moving y itself would then leave extra space, and that still has to be checked. A long block can run past the bottom of the sheet, just as a series of separate calls can. I leave that alone, because ending a sheet is the job of `NewPage`.

Tests should pin the width of a text with each kind of break to that of its widest line, and check that an empty text still measures zero. For tabs, "Total\t12" at 8 points should be 960 twips, and eight digits followed by a tab should measure 1536, which proves that a tab on a stop moves on. For drawing, a PDF made with one `Print` of two lines should show the same text positions as one made with two calls. A text ending in a break, followed by another `Print`, should leave one blank line between them.

@@ -7,6 +7,10 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/printer/replacing_file.h"
 #include "platform/vb/error.h"
@@ -20,8 +24,21 @@
 // A dot per twip: font sizes of whole points (or twentieths of one) are then a
 // whole number of dots, which the font engine would otherwise round.
 constexpr int kPuntosPorPulgada = 1440;
+// Tab stops stand this many digits of the current font apart, so that tabbed
+// columns keep step with the text whatever its size.
+constexpr int kColumnasPorTabulador = 8;
 
 QString ToQString(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The lines of a text. CR LF, a CR alone and an LF alone are one break each; a
+// text that ends in a break has an empty last line, and an empty text is one
+// empty line.
+QStringList LinesOf(const std::string& text) {
+  QString whole = ToQString(text);
+  whole.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  whole.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return whole.split(QLatin1Char('\n'));
+}
 
 // Liberation Mono has the advance widths of Courier New, so a listing's columns
 // fall where they were designed.
@@ -32,6 +49,34 @@
 
 QPageLayout::Orientation ToQOrientation(int orientation) {
   return orientation == vbPRORLandscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+}
+
+// A piece of a line without tabs, and where it starts: dots from the start of
+// the line.
+struct Stretch {
+  double offset;
+  QString text;
+};
+
+// A line as it is drawn and measured, in dots.
+struct LaidLine {
+  std::vector<Stretch> stretches;
+  double width = 0;
+};
+
+// Lays out one line: each tab goes to the next stop after the text before it,
+// a tab already on a stop to the one that follows. The stops count from the
+// start of the line, so that its width does not depend on where it is drawn.
+LaidLine LayOut(const QString& line, const QFontMetricsF& metrics) {
+  const double stop = metrics.horizontalAdvance(QString(kColumnasPorTabulador, QLatin1Char('0')));
+  const QStringList texts = line.split(QLatin1Char('\t'));
+  LaidLine laid;
+  for (const QString& text : texts) {
+    if (!laid.stretches.empty()) laid.width = (std::floor(laid.width / stop) + 1) * stop;
+    laid.stretches.push_back({laid.width, text});
+    laid.width += metrics.horizontalAdvance(text);
+  }
+  return laid;
 }
 
 }  // namespace
@@ -115,14 +160,27 @@
   painter.setPen(Qt::black);
   painter.setBackgroundMode(Qt::TransparentMode);
   QFontMetricsF metrics(painter.font(), device_.get());
-  painter.drawText(QPointF(Dots(currentX_), Dots(currentY_) + metrics.ascent()), ToQString(text));
-  currentX_ = 0;
-  currentY_ += Twips(metrics.height());
-}
-
+  // Each line as a Print of its own would draw it: the first from the current
+  // position, the others from the left edge.
+  const QStringList lines = LinesOf(text);
+  for (const QString& line : lines) {
+    const double left = Dots(currentX_);
+    const double baseline = Dots(currentY_) + metrics.ascent();
+    const LaidLine laid = LayOut(line, metrics);
+    for (const Stretch& stretch : laid.stretches)
+      painter.drawText(QPointF(left + stretch.offset, baseline), stretch.text);
+    currentX_ = 0;
+    currentY_ += Twips(metrics.height());
+  }
+}
+
+// The width of the widest line, when the text has several.
 double QtPrinter::TextWidth(const std::string& text) {
   QFontMetricsF metrics(CurrentFont(), device_.get());
-  return Twips(metrics.horizontalAdvance(ToQString(text)));
+  const QStringList lines = LinesOf(text);
+  double widest = 0;
+  for (const QString& line : lines) widest = std::max(widest, LayOut(line, metrics).width);
+  return Twips(widest);
 }
 
 // A line whose ends are one point (an end of a box of no width) draws nothing:
